Each thread keeps freed task records for reuse, up to a maximum fixed at compile time. A small system cannot hold less memory, and a checker such as Valgrind sees no free for a kept record. Let the environment variable VELM_SCHED_RECORDS_KEPT lower the number a thread keeps, with 0 keeping none. If it is unset or not a plain decimal number, behaviour stays as today.

Unless gPool.closed is set, SchedTaskRecordRelease decides how many records to keep by looking at gPool.keep alone. While gPool.count is below it, the record goes into gPool.slot and free is not called. The bounds are the constants kMinKeep, which is 4, and kMaxKeep, which is velm::kSchedTaskRecordsKeptMax, or 1024 records. At about 35 KiB each, that is roughly 35 MiB per thread, and nothing at run time can reduce it. A kept record also does not reach free while it is kept, so a heap checker outside the program still counts it as allocated and does not report a late access to it.

I want an upper limit taken from the environment, because whoever runs the program on a small machine or under a checker can set it without rebuilding. Lowering kMaxKeep would change every installation, and a new function for callers would need a header declaration plus a decision in each caller. The limit belongs in SchedTaskRecordRelease, since that is where records enter the pool: it takes the smaller of gPool.keep and the limit and uses that value in both tests. This also covers a thread that has made no listing and so works with the starting value of gPool.keep. The crontab backend's call to SchedTaskRecordsKeep can stay as it is, because a larger gPool.keep no longer lets more records in than the limit allows.

Take a thread whose gPool.keep is 200 and whose pool is empty, and let it free 200 records. At present gPool.count < gPool.keep holds for every one of them, so all 200 are kept. With VELM_SCHED_RECORDS_KEPT=50, keep is 50, the first 50 are stored, and the others fall through to the code for a full pool. With the value 0, keep is 0 and each record goes straight to free, through the branch that already handles a zero gPool.keep. With the variable unset, the limit is kMaxKeep. As gPool.keep should never exceed that, being bounded by the size of slot, the result is the same as now.

The parsing has to be strict, because strtoul accepts a leading minus sign or blanks and stops quietly at trailing text. I therefore require the first character to be a digit and the text to end where the number ends. "-1", "12x" and an empty value all leave kMaxKeep in force. A number above kMaxKeep, such as 5000, also gives kMaxKeep, so the setting can only lower the limit and slot cannot overflow. The value is read once per process in a function-local static, which is initialised safely when several threads free their first records together. The comment on kMinKeep needs a correction too, since a limit below 4 now overrides that minimum.

Because the value is read once, a test should set the variable before the process frees its first record, most simply in a child process. It should pin down that 0 keeps nothing, that a small value such as 2 holds even after SchedTaskRecordsKeep is given a larger count, and that malformed text behaves like an unset variable. The existing pool tests should pass unchanged as long as the variable is not set in their environment.

@@ -32,10 +32,31 @@
 
 namespace {
 
-// Records kept whatever the last listing made, for single records made and freed.
+// Records kept whatever the last listing made, for single records made and freed (fewer
+// only when KeepLimit is lower).
 constexpr size_t kMinKeep = 4;
 constexpr size_t kMaxKeep = velm::kSchedTaskRecordsKeptMax;
 static_assert(kMinKeep <= kMaxKeep, "the least kept exceeds the most");
+
+// The most records a thread keeps: kMaxKeep, or fewer when the environment variable
+// VELM_SCHED_RECORDS_KEPT holds a smaller decimal number. 0 keeps none: every record
+// freed goes straight to the allocator, where a heap checker sees it. Any other text
+// leaves kMaxKeep. Read once, at the first record the process frees.
+size_t KeepLimit()
+{
+    static const size_t limit = []() -> size_t {
+        const char *szVal = getenv("VELM_SCHED_RECORDS_KEPT");
+        // strtoul would take blanks and a sign before the number.
+        if (!szVal || *szVal < '0' || *szVal > '9')
+            return kMaxKeep;
+        char *szEnd = nullptr;
+        unsigned long val = strtoul(szVal, &szEnd, 10);
+        if (*szEnd || val > kMaxKeep)
+            return kMaxKeep;
+        return (size_t)val;
+    }();
+    return limit;
+}
 
 // Plain data, so that it can still be used after the thread's cleanup ran (a record freed
 // by a later destructor then goes straight back to the allocator).
@@ -100,11 +121,14 @@
     (void)&gCleanup;  // a thread that only frees records gives them back when it ends
     if (!pTask)
         return;
-    if (gPool.closed || !gPool.keep) {
+    // Records enter the pool only here, so that the limit holds whatever a listing asks.
+    size_t limit = KeepLimit();
+    size_t keep = gPool.keep < limit ? gPool.keep : limit;
+    if (gPool.closed || !keep) {
         free(pTask);
         return;
     }
-    if (gPool.count < gPool.keep) {
+    if (gPool.count < keep) {
         POOL_POISON(pTask);
         gPool.slot[gPool.count++] = pTask;
         return;
